TryMailLockFree is part of the rule that enables the Send command, so it may run often, yet it does more work than its yes-or-no answer needs. With the default lock file it looks up /run/lock twice and builds a path string just to open a file. With an explicit path it copies that path. It also goes through the acquisition meant for callers that wait. Make this check cheaper. Its answers, the choice of lock file, the creation of a missing lock file and the error texts must stay as they are.

TryMailLockFree answers one question: could the mail lock be taken right now? Today it builds a CMailLock, calls Acquire with a time-out of 0 and an empty abort predicate, compares the result with Acquired and lets the destructor give the lock up. That is correct, but Acquire is shaped for a caller that wants to keep the lock and may wait for it. The Send command uses TryMailLockFree in its enable rule, which a GUI probably evaluates many times while nobody is sending anything, so this is the path worth trimming.

The first piece of avoidable work is in IsWritableFolder. It calls stat to learn whether the path is a folder and then access to learn whether it is writable, so the kernel resolves /run/lock twice. The second piece is the path itself. DefaultMailLockPath returns a std::string, and Acquire holds an owned lockPath, which for an explicit path is a copy of the argument. OpenLockFile then only needs c_str() from it, unless it has an error to report.

For the folder test, a single access call with a trailing slash is enough. A path such as "/run/lock/" resolves only if its last component is a folder, so a regular file of that name fails with ENOTDIR and a missing one with ENOENT. Symbolic links to a folder are still followed, as stat and access follow them today. I prefer this to "/run/lock/.", because looking up the dot also needs search permission on the folder, and that would change the answer for a folder that is writable but not searchable.

For the path, I let OpenLockFile take a const char* and build a std::string only in the branches that fill `*error`. The selection among the override, /run/lock and /tmp moves into an internal function, DefaultLockFile, that returns either the pointer from getenv or a string literal. DefaultMailLockPath keeps its signature and wraps that pointer in a std::string, so its callers still receive an owned copy and there is one place that decides the order.

The pointer from getenv deserves some care, because it can become invalid when the environment is changed. TryMailLockFree uses it only for the opens inside OpenLockFile and passes nullptr for the error, so it does not outlive that call. Acquire is different: it can wait, so I leave its owned lockPath alone and merely pass lockPath.c_str(). Saving one string there is not worth holding a borrowed pointer across a wait.

TryMailLockFree then opens the file, tries flock once with LOCK_EX | LOCK_NB, and returns. Any failure of that flock means false, which matches the present comparison, where a result other than Acquired is false. If the open fails the answer is also false, and because OpenLockFile is still the function that opens the file, a missing lock file is still created and something that is not a regular file is still refused.

Keeping the descriptor open between checks would save more, and I decide against it. The override variable can change while the process runs, and an explicit path can differ from call to call, so a kept descriptor could answer for the wrong file. It would also need shared state with its own locking. Opening the file each time keeps the answer tied to the path that applies at that moment.

Another tempting saving is to drop the LOCK_UN before close, since closing the last descriptor releases the lock anyway. The word "last" is the problem. If another thread forks while the check holds the lock, the child shares the open file until it execs, and close in the parent alone would leave the lock held for that time. Release already unlocks explicitly, so I put the pair into UnlockAndClose and use it in both places, with a comment that explains why the unlock stays.

I also keep the exclusive mode rather than switching the check to a shared lock. A shared try would let two checks overlap without disturbing each other, but it would change what one check reports while another is in progress. That is a question of behaviour and not of cost, so it does not belong here.

Take the common case: QUILLERY_LOCK_FILE is unset, /run/lock is a writable folder and nobody is mailing. Today stat("/run/lock") and access("/run/lock", W_OK) both run, and then "/run/lock/quillery-mail.lock", which is 28 characters long, becomes a std::string, normally on the heap because that exceeds the usual inline buffer. With the new code access("/run/lock/", W_OK) runs once, the literal goes straight to open, and the answer is true both times. The opening, the file type check, the lock, the unlock and the close remain, so the gain is one system call and the string, not a different order of magnitude.

Now take a machine where /run/lock does not exist. Today stat fails, access is not reached and the choice falls to "/tmp/quillery-mail.lock". With the new code access fails and the same literal is chosen, so this case costs one lookup before and after. If /run/lock is a regular file, stat succeeds today and S_ISDIR rejects it, while the new lookup fails on the trailing slash. Both again lead to /tmp.

Tests should pin down the results and not the number of calls. TryMailLockFree should be false while another CMailLock holds the same file and true after Release, for the default path and for an explicit one. It should be false for a path that is a folder, and it should create a missing file. A successful check followed at once by an Acquire with a time-out of 0 should give Acquired, which shows that the check leaves nothing locked. DefaultMailLockPath should still return the override when it is set and not empty.

@@ -19,12 +19,14 @@
 // The lock folders are sticky and world-writable, where fs.protected_regular refuses O_CREAT on
 // another user's file: so open an existing file first and create only when it is missing.
 // O_NOFOLLOW keeps a planted symbolic link from redirecting the open.
-int OpenLockFile(const std::string& path, std::string* error)
+// The path is a C string, so that a caller without an owned string need not build one; only the
+// error texts do.
+int OpenLockFile(const char* path, std::string* error)
 {
     for (int round = 0; round < 4; ++round) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            fd = ::open(path, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd >= 0)
                 ::fchmod(fd, 0644);  // the umask must not keep other users from opening it
             else if (errno == EEXIST)
@@ -32,39 +34,55 @@
         }
         if (fd < 0) {
             if (error)
-                *error = path + ": " + std::strerror(errno);
+                *error = std::string(path) + ": " + std::strerror(errno);
             return -1;
         }
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
             if (error)
-                *error = path + ": not a regular file";
+                *error = std::string(path) + ": not a regular file";
             return -1;
         }
         return fd;
     }
     if (error)
-        *error = path + ": cannot be opened";
+        *error = std::string(path) + ": cannot be opened";
     return -1;
 }
 
-bool IsWritableFolder(const char* path)
+// `pathWithSlash` must end in a slash: the lookup then fails on anything but a folder, so a
+// single access() tells both that the folder exists and that it is writable.
+bool IsWritableFolder(const char* pathWithSlash)
 {
-    struct stat info {};
-    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && ::access(path, W_OK) == 0;
+    return ::access(pathWithSlash, W_OK) == 0;
+}
+
+// DefaultMailLockPath() without the string. The result may point into the environment: use it at
+// once, and do not keep it across a wait.
+const char* DefaultLockFile()
+{
+    const char* overridePath = std::getenv("QUILLERY_LOCK_FILE");
+    if (overridePath && *overridePath)
+        return overridePath;
+    if (IsWritableFolder("/run/lock/"))
+        return "/run/lock/quillery-mail.lock";
+    return "/tmp/quillery-mail.lock";
+}
+
+// The explicit unlock matters: a child forked meanwhile shares the open file until it execs, and
+// close() alone would leave the lock held for that long.
+void UnlockAndClose(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 }  // namespace
 
 std::string DefaultMailLockPath()
 {
-    const char* overridePath = std::getenv("QUILLERY_LOCK_FILE");
-    if (overridePath && *overridePath)
-        return overridePath;
-    if (IsWritableFolder("/run/lock"))
-        return "/run/lock/quillery-mail.lock";
-    return "/tmp/quillery-mail.lock";
+    return DefaultLockFile();
 }
 
 CMailLock::~CMailLock()
@@ -91,8 +109,7 @@
 {
     if (m_fd < 0)
         return;
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    UnlockAndClose(m_fd);
     m_fd = -1;
 }
 
@@ -101,7 +118,7 @@
 {
     Release();
     const std::string lockPath = path.empty() ? DefaultMailLockPath() : path;
-    const int fd = OpenLockFile(lockPath, error);
+    const int fd = OpenLockFile(lockPath.c_str(), error);
     if (fd < 0)
         return MailLockResult::Error;
 
@@ -142,8 +159,17 @@
     return lock.Acquire(timeoutMs, abortRequested, std::string(), error);
 }
 
+// Part of the Send command's enable rule, so it may run often: it does a single try of its own and
+// goes without what only a waiting Acquire needs (an owned path, a time-out, an abort predicate).
 bool TryMailLockFree(const std::string& path)
 {
-    CMailLock probe;
-    return probe.Acquire(0, {}, path) == MailLockResult::Acquired;
+    const int fd = OpenLockFile(path.empty() ? DefaultLockFile() : path.c_str(), nullptr);
+    if (fd < 0)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    UnlockAndClose(fd);
+    return true;
 }
